The random-command test for keyed files works on a pair that stays open from the first step to the last. A state that reads correctly only while the pair is open could therefore pass. Let the run close and reopen its pair at intervals, by default every 97 steps, and confirm that the tree is sound and that walks from both ends still give the model's keys and values. Let TW_MODEL_REOPEN set the interval, with 0 for no reopening. The existing reopen test should also compare values on its backward walk, where it compares only keys today.

The random run's loop goes straight from one step to the next, and nothing at the end of a step closes the pair. The keyed-file manager keeps the open pair, the root, the current leaf and the cursor itself. A wrong root word or free-list head on disk could therefore be hidden for as long as the manager's own copy is right. A Store does close and reopen both files afterwards, but I don't know whether that rereads everything the manager remembers, and a Delete makes no such promise. An explicit 'C' followed by 'O' is the plain way to ask whether the files are enough by themselves.

The other test does reopen its pair, but it checks the result for one final state only. The random run passes through far more states, including those just after the height has dropped, which `steps_with_shrink` counts. Reopening there is where the extra coverage lies. The reopen test also has a small gap of its own: its forward walk compares `p.key` and `p.value`, while its backward walk compares only `p.key`.

I want the same two walks in both tests, so I move them into one helper, `expect_walks_match`, which takes the pair and the model. The backward loop gains the value comparison there, and both tests get it. The helper uses ASSERT_NE to stop a walk that returns more keys than the model holds, and a fatal assertion inside a function only leaves that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as the reopen test does today.

The interval comes from `env_number`, like the step count, with 97 as the default. I considered making reopening a random command, but an additional draw from `rng` would shift the whole sequence for a given seed. The loop is followed by expectations that `max_height` reaches 3 and that `steps_with_shrink` reaches 2, and a different sequence might miss them. Counting steps draws nothing. Reopening does make the next navigation step choose a different command, but as far as I can tell each navigation branch draws one number, so the stored and deleted keys should stay the same; that is worth confirming in the loop body.

The reopening belongs at the end of a step, after the height bookkeeping. By then the step has been examined with the pair still open, so a failure in the new block points to closing, opening or what the files hold, and not to the command before it. An additional trace line says so in the failure message. Inside the block, `keyed_file_check` runs first, because its description of a fault is more useful than a mismatch in a walk.

The cursor needs care. The keyed-file interface sets it by Get and by navigation, and says nothing of it surviving an open. The walks also move it. After the block, both `cursor_valid` and `miss_valid` have to be false, otherwise a later 'N' or 'P' would be judged against a position that the pair no longer has. An emptied tree needs no special case: 'F' and 'L' give 0, neither loop body runs, and both iterators already equal their ends.

With the default settings, step 96 is the first to reopen, since 96 + 1 is divisible by 97. Today that step updates `previous_height` and step 97 continues on the same open pair. With the new block, the pair is closed, opened, checked and walked both ways before step 97 begins, and 6000 steps give 61 such reopenings. With TW_MODEL_REOPEN set to 0, the `reopen_every > 0` test fails first, so there is no remainder by zero and no reopening.

For the backward walk, suppose the model holds "value 12" for a key and 'P' returns the right key with "value 11". The present loop accepts that, because it looks only at `p.key`; the helper reports the mismatch. What the tests should pin down is that a reopened pair gives the model's keys and values, in order, from either end, with no key missing and none left over. The comment above `env_number` names the variables that change the run, so it has to describe the new one as well.

@@ -26,7 +26,26 @@
     return k;
 }
 
-// TW_MODEL_SEED and TW_MODEL_STEPS change the run for longer searches by hand.
+// Walks the open pair from both ends: the model's keys and values in order, and no others.
+void expect_walks_match(Pair& p, const std::map<std::string, std::string>& model) {
+    auto it = model.begin();
+    for (int r = p.run('F'); r != 0; r = p.run('N'), ++it) {
+        ASSERT_NE(it, model.end());
+        EXPECT_EQ(p.key, it->first);
+        EXPECT_EQ(p.value, it->second);
+    }
+    EXPECT_EQ(it, model.end());
+    auto back = model.rbegin();
+    for (int r = p.run('L'); r != 0; r = p.run('P'), ++back) {
+        ASSERT_NE(back, model.rend());
+        EXPECT_EQ(p.key, back->first);
+        EXPECT_EQ(p.value, back->second);
+    }
+    EXPECT_EQ(back, model.rend());
+}
+
+// TW_MODEL_SEED and TW_MODEL_STEPS change the run for longer searches by hand;
+// TW_MODEL_REOPEN is the number of steps between reopenings of the pair (0 = none).
 unsigned env_number(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -51,6 +70,7 @@
     int max_height = 0, steps_with_shrink = 0;
     int previous_height = 0;
     const int steps = static_cast<int>(env_number("TW_MODEL_STEPS", 6000));
+    const int reopen_every = static_cast<int>(env_number("TW_MODEL_REOPEN", 97));
     for (int step = 0; step < steps; ++step) {
         // Grow for a while, then shrink to empty, then grow again.
         int phase = step * 3 / steps;
@@ -155,6 +175,17 @@
         if (info.height > max_height) max_height = info.height;
         if (info.height < previous_height) ++steps_with_shrink;
         previous_height = info.height;
+        if (reopen_every > 0 && (step + 1) % reopen_every == 0) {
+            // The files alone must give the model back.
+            SCOPED_TRACE("after reopening");
+            ASSERT_EQ(p.run('C'), 0);
+            ASSERT_GE(p.run('O', "C:\\MODEL"), 0);
+            ASSERT_EQ(keyed_file_check(&problem), 0) << problem;
+            ASSERT_NO_FATAL_FAILURE(expect_walks_match(p, model));
+            // No position from before the reopening holds any more.
+            cursor_valid = false;
+            miss_valid = false;
+        }
     }
     EXPECT_GE(max_height, 3);        // trees of three and more levels formed
     EXPECT_GE(steps_with_shrink, 2);  // merges collapsed the root on the way down
@@ -183,19 +214,7 @@
     ASSERT_GE(p.run('O', "C:\\again"), 0);  // names are found whatever their case
     std::string problem;
     ASSERT_EQ(keyed_file_check(&problem), 0) << problem;
-    auto it = model.begin();
-    for (int r = p.run('F'); r != 0; r = p.run('N'), ++it) {
-        ASSERT_NE(it, model.end());
-        EXPECT_EQ(p.key, it->first);
-        EXPECT_EQ(p.value, it->second);
-    }
-    EXPECT_EQ(it, model.end());
-    auto back = model.rbegin();
-    for (int r = p.run('L'); r != 0; r = p.run('P'), ++back) {
-        ASSERT_NE(back, model.rend());
-        EXPECT_EQ(p.key, back->first);
-    }
-    EXPECT_EQ(back, model.rend());
+    ASSERT_NO_FATAL_FAILURE(expect_walks_match(p, model));
     p.run('C');
 }
 
